Going back from the podcast selection page and forward again loses the user's choices when the list was fetched rather than read from a local file: the tree is rebuilt and unchecked feeds are checked again. With a long list, that means doing the same work twice. Returning with an unchanged list should leave the tree as the user left it. When the list has changed, feeds and folders that were unchecked on the page just before should stay unchecked, while feeds new to the list start checked inside their folder. A list that could not be loaded should be tried again on return.

The fault starts in `NeedsRebuild`. Its first test treats an empty `m_sLoadedPath` as "nothing has been loaded yet" and returns true. But `Rebuild` clears `m_sLoadedPath` whenever it takes a fetched text, both from the locate page and from the account import page. For those two sources the path is therefore always empty, and the content comparisons further down are never reached.

The result is that `OnSetActive` runs `Rebuild` every time the page is shown with a fetched list. `Rebuild` calls `DeleteAllRows`, and `AddOutline` then creates each offered feed with `offered ? 1 : 0` as its check state. Whatever the user had unchecked comes back checked. A local file does not suffer from this, because its path is kept and compared.

Take a fetched list with feeds A, B and C, where the user unchecks B, goes back and returns with the same text. Today the path is empty, `NeedsRebuild` returns true, and A, B and C are all checked. With the new comparison, the source's path is empty like `m_sLoadedPath` and its content equals `m_sLoadedContent`, so the answer is false. The rows are not touched and B stays unchecked.

I need a different marker for "nothing loaded", and `m_pOPML` already serves as one. `Rebuild` resets it and creates it again only after the text has been parsed and has a root tag. A null `m_pOPML` therefore covers both the first visit and a failed load. This also helps with local files: today a path that could not be read is remembered, so repairing the file and coming back leaves the page empty. Now the file is read again.

The order of the sources matters as well: a fetched text goes before a location. `Rebuild` spells out that order, while `NeedsRebuild` has its own, looser version of it. I move the choice into `CurrentSource`, which returns either a path or a content, and let both functions use it. Then the question "has it changed" is asked about exactly the value that would be loaded. Two different locations that deliver the same fetched text count as unchanged, which is right because they give the same tree.

Fixing the comparison alone is not enough. A server may write the time of export into the document, or the user may have added one feed to the account in the meantime, and then the text differs although nearly all feeds are the same. A full reset would again discard the user's work. So `Rebuild` reads the choices from the old rows before it deletes them and applies them to the new rows afterwards.

The choices have to outlive the outlines, because `m_pOPML` is destroyed in between, so pointers cannot serve as keys. For a feed, `AddressKey` is the natural key, since the page already uses it to recognise repeats. A feed that has moved to another folder keeps its choice. A folder has no address, so its key is built from the captions from the top level down to it, each preceded by a line break. `AddressKey` trims its input, so such a key cannot equal that of a feed.

Two folders with the same captions at the same level share one key. In that case I let the checked state win: if either of them was checked, both start checked. The opposite rule would uncheck a folder the user wanted, and that is harder to notice than one check mark too many.

A folder that was unchecked may hold a feed the earlier list did not have. If the new feed starts checked while its folder stays unchecked, the feed is probably filed under some outer folder or at the top. If the folder decided for the feed, an unrelated list with a folder of the same name would start with its feeds unchecked. I therefore check the folder too whenever something undecided lies below it. Suppose News, A and B were unchecked and the new text has News with A, B and D. Today every offered row is created checked. With the new rule D and News are checked, while A and B stay unchecked.

Rows whose check box is disabled need care. They are unchecked, but not because the user decided so. Recording them as declined would be wrong, and counting them as undecided in the new list would check their folders again. `m_mListedAddresses` currently stores the constant 1 for every address, so I store whether the feed was offered instead. The repeat checks ask only whether the key is present, so they behave as before. The insertion has to move below the computation of `offered`, which is safe because `AddressKey` gives the same key before and after "http://" is prepended.

I apply the choices after the rows exist rather than while `AddOutline` creates them. Its signature is declared in the class, and passing the choices through it would mean changing that declaration. A pass afterwards also suits the folder rule, since a folder's state depends on rows that are created after it. `CheckColumnBox` with a recursive argument of 0 changes one row only, so a feed that was checked inside an unchecked folder keeps its state.

`RestoreChoices` goes over `m_mRowOutlines` twice. That hash has no useful order, so the first pass marks each undecided row together with the folders above it, and the second pass unchecks rows. Neither pass depends on the order of the rows. On the first visit there are no old rows, so the map is empty and the function returns at once, which leaves the initial tree as it is today.

Two consequences are worth stating. Whether a feed is already subscribed is no longer looked up again when an unchanged fetched list is shown a second time; local files already work this way, and the subscriptions are unlikely to change while the wizard is open. The choices also last only as long as the rows they are read from, so a list that fails to load in between starts the next one afresh. Keeping them longer would need a field of its own, which seems too much for such a rare path.

`OnSetActive` still calls `UpdateFinish` in either case, so the Finish button follows the restored check boxes. Nothing else in that function has to change.

A test should show a fetched list, uncheck a feed, call `OnSetActive` again and expect the same rows with the same checks. A second one should change the text by adding a feed to an unchecked folder, and expect the old feeds unchecked and the new feed and its folder checked. A third should include an already subscribed feed in an unchecked folder and expect the folder to stay unchecked after a change elsewhere in the list. A last one should load an unreadable path, make the file valid and expect its feeds on the next visit.

@@ -1,7 +1,8 @@
 /*
  * Reads an outline list from the page before it, shows it as a check-box tree and turns the
  * checked rows into new folder and feed items. OnSetActive runs Rebuild when the source has
- * changed; Rebuild parses the text and AddOutline adds the rows, folder by folder. m_mRowOutlines
+ * changed or its last text could not be parsed. Rebuild parses the text, AddOutline adds the rows,
+ * folder by folder, and RestoreChoices unchecks what the user had unchecked before. m_mRowOutlines
  * leads from a row back to its outline, which lives in m_pOPML, and OnWizardFinish follows it to
  * build the items. The host must set one of the two page pointers before OnInitDialog, whose info
  * text depends on it. UpdateFinish keeps the Finish button in step with the check boxes.
@@ -33,6 +34,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +65,100 @@
     if (caption.isEmpty())
         caption = outline->m_sTitle.trimmed();
     return caption.isEmpty() ? address : FeedText::DecodeXmlEntities(caption);
+}
+
+// What the page before offers now: the path of a local file or a fetched text, never both.
+struct ListSource {
+    QString m_sPath;
+    QString m_sContent;
+};
+
+ListSource CurrentSource(
+    const CWizardLocateOPMLFile* locatePage, const CWizardNewFeedFromBloglines* accountPage)
+{
+    // A fetched text goes before the location, since the location it came from is a web address
+    // and not a file to read.
+    if (locatePage && !locatePage->m_sOPMLContent.isEmpty())
+        return { QString(), locatePage->m_sOPMLContent };
+    if (accountPage && !accountPage->m_sSubscriptionList.isEmpty())
+        return { QString(), accountPage->m_sSubscriptionList };
+    if (locatePage)
+        return { locatePage->m_sOPMLLocation, QString() };
+    return {};
+}
+
+// The check state of each row the user could decide on, by ChoiceKey.
+using ChoiceMap = QHash<QString, bool>;
+
+// Names a row across two lists, whose outlines are different objects: a feed by its address,
+// wherever it is filed, and a folder by the captions from the top down to it.
+QString ChoiceKey(const OPMLOutline* outline)
+{
+    const QString address = CWizardPodcastSelection::AddressKey(outline->m_sXmlUrl);
+    if (!address.isEmpty())
+        return address;
+    // Each caption follows a line break, so the path begins with one. An address key is trimmed
+    // and cannot.
+    QString path;
+    for (const OPMLOutline* at = outline; at; at = at->m_pParent) {
+        path.prepend(OutlineCaption(at, QString()));
+        path.prepend(u'\n');
+    }
+    return path;
+}
+
+// False for a feed whose check box is disabled. Folders are not among the listed addresses and
+// can always be checked.
+bool IsCheckable(const CWizardPodcastSelection& page, const QString& key)
+{
+    return page.m_mListedAddresses.value(key, 1) != 0;
+}
+
+// Reads the check boxes of the rows now in the list. The result holds no pointers, so it may
+// outlive the rows and their outlines.
+ChoiceMap ReadChoices(const CWizardPodcastSelection& page)
+{
+    QList<RowItem*> checked;
+    page.m_ctrlPodcastList->GetCheckedRows(&checked);
+    const QSet<RowItem*> checkedRows(checked.cbegin(), checked.cend());
+    ChoiceMap choices;
+    const auto end = page.m_mRowOutlines.cend();
+    for (auto it = page.m_mRowOutlines.cbegin(); it != end; ++it) {
+        const QString key = ChoiceKey(it.value());
+        // A disabled check box is empty, but not because the user cleared it.
+        if (!IsCheckable(page, key))
+            continue;
+        // Folders of the same path share a key; one that is checked decides for all of them.
+        bool& choice = choices[key];
+        choice = choice || checkedRows.contains(it.key());
+    }
+    return choices;
+}
+
+// Unchecks the rows that were unchecked in the list before. Rows that list did not have stay
+// checked, and so do the folders above them, so that a new feed is not torn from its folder.
+void RestoreChoices(const CWizardPodcastSelection& page, const ChoiceMap& choices)
+{
+    if (choices.isEmpty())
+        return;
+    // The undecided rows with all their folders. Gathered first, because the map of the rows
+    // has no order in which a folder's contents would be known before the folder.
+    QSet<const OPMLOutline*> undecided;
+    for (const OPMLOutline* outline : page.m_mRowOutlines) {
+        const QString key = ChoiceKey(outline);
+        if (choices.contains(key) || !IsCheckable(page, key))
+            continue;
+        // Above an outline already gathered, the rest of the way up is gathered too.
+        for (const OPMLOutline* up = outline; up && !undecided.contains(up); up = up->m_pParent)
+            undecided.insert(up);
+    }
+    const auto end = page.m_mRowOutlines.cend();
+    for (auto it = page.m_mRowOutlines.cbegin(); it != end; ++it) {
+        if (choices.value(ChoiceKey(it.value()), true) || undecided.contains(it.value()))
+            continue;
+        // This row only: the rows below it have choices of their own.
+        it.key()->CheckColumnBox(0, 0, 0);
+    }
 }
 
 } // namespace
@@ -126,19 +222,18 @@
 
 bool CWizardPodcastSelection::NeedsRebuild() const
 {
-    if (m_sLoadedPath.isEmpty())
+    // Nothing was loaded yet, or the last text was missing or could not be parsed: there are no
+    // rows to lose, and a file may have been mended since.
+    if (!m_pOPML)
         return true;
-    // Reached for a local file: the list is stale when another location was chosen or a fetched
-    // text has come in since.
-    if (m_pLocatePage
-        && (m_pLocatePage->m_sOPMLLocation != m_sLoadedPath
-            || m_pLocatePage->m_sOPMLContent != m_sLoadedContent))
-        return true;
-    return m_pBloglinesPage && m_pBloglinesPage->m_sSubscriptionList != m_sLoadedContent;
+    // The list is stale when another location was chosen or another text was fetched.
+    const ListSource source = CurrentSource(m_pLocatePage, m_pBloglinesPage);
+    return source.m_sPath != m_sLoadedPath || source.m_sContent != m_sLoadedContent;
 }
 
 void CWizardPodcastSelection::OnSetActive()
 {
+    // With an unchanged source the rows stay, and the user's check boxes with them.
     if (NeedsRebuild())
         Rebuild();
     UpdateFinish();
@@ -146,22 +241,14 @@
 
 void CWizardPodcastSelection::Rebuild()
 {
-    QString text;
-    // A fetched text goes before the location, since the location it came from is a web address
-    // and not a file to read.
-    if (m_pLocatePage && !m_pLocatePage->m_sOPMLContent.isEmpty()) {
-        m_sLoadedContent = m_pLocatePage->m_sOPMLContent;
-        m_sLoadedPath.clear();
-        text = m_sLoadedContent;
-    } else if (m_pBloglinesPage && !m_pBloglinesPage->m_sSubscriptionList.isEmpty()) {
-        m_sLoadedContent = m_pBloglinesPage->m_sSubscriptionList;
-        m_sLoadedPath.clear();
-        text = m_sLoadedContent;
-    } else if (m_pLocatePage) {
-        m_sLoadedPath = m_pLocatePage->m_sOPMLLocation;
-        m_sLoadedContent.clear();
+    const ListSource source = CurrentSource(m_pLocatePage, m_pBloglinesPage);
+    m_sLoadedPath = source.m_sPath;
+    m_sLoadedContent = source.m_sContent;
+    QString text = m_sLoadedContent;
+    if (!m_sLoadedPath.isEmpty())
         text = ReadXmlFileContent(m_sLoadedPath);
-    }
+    // Read while the old rows and their outlines still exist.
+    const ChoiceMap choices = ReadChoices(*this);
     // Emptied before the text is tested, so a missing or unreadable list leaves an empty page and
     // not the rows of the last one. The maps go before m_pOPML, whose outlines m_mRowOutlines
     // points to.
@@ -190,6 +277,8 @@
             continue;
         AddOutline(outline, nullptr);
     }
+    // Only now are all rows known, which the state of a folder depends on.
+    RestoreChoices(*this, choices);
     m_ctrlPodcastList->FinishCumulativeInsertion();
     m_ctrlPodcastList->ExpandAllRows(1, 0);
 }
@@ -215,7 +304,6 @@
         }
         return;
     }
-    m_mListedAddresses.insert(AddressKey(address), 1);
     if (address.startsWith(QStringLiteral("www."), Qt::CaseInsensitive))
         address.prepend(QStringLiteral("http://"));
     // The item is made from the completed address.
@@ -224,6 +312,9 @@
     const bool offered = Utility::IsValidWebAddress(address.toLower())
         && !MainResourcesCtrl::DoesPodcastExist(address)
         && !MainResourcesCtrl::DoesDynamicOPMLExist(address);
+    // Being in the map marks the address as listed; the value tells whether its row can be
+    // checked, which IsCheckable reads.
+    m_mListedAddresses.insert(AddressKey(address), offered ? 1 : 0);
     row->SetTextColumn(
         0, OutlineCaption(outline, address), list ? IMAGE_OPML : IMAGE_FEED, offered ? 1 : 0, 0);
     m_ctrlPodcastList->InsertRow(row, parentRow, 1);
